The tonal tests check the black/white points, the percentile curve and the equalisation with slider values between 0 and 1 and sensible luminance weights. Preset files can hold slider values far outside that range, and a record can carry a weight that is negative, huge or not a number. Please cover these inputs for the manual and weighed black/white points, the percentile curve and the equalisation strength. An out-of-range slider should give the result of the nearest end of its range, and not-a-number that of 0. Percentile points and thresholds should stay correct too. The engine itself should not change.

The manual stretch test ends with the white point slider at 0, where it expects `lummax` to be 0.501 and checks two pixels. The weighed test ends with an opacity check, and the equalisation test with a comparison against the diagonal curve at strength 0. None of these places asks what happens when the slider itself holds -1, 1.5 or NaN. That matters because a missing limit changes the range or the curve without making the entry fail.

I know from the engine's headers that `MP_getSliderValue` limits a slider to 0..1 and reads NaN as 0, and that preset files can hold far larger values. The entries tested here probably all read their sliders that way. What is missing is therefore a set of checks that pins the rule per operator, and the engine needs no correction.

The simplest reliable statement of the rule is an equivalence: a raw value must give what its limited value gives. I run the entry twice on copies of one picture, once with each value, and demand equal bytes. This avoids working out expected pixels for operators whose output depends on the whole picture. I also compare `lummin` and `lummax` afterwards, because a stretch leaves its range in the record and a wrong range there could outlive the run.

The four slider values each have a purpose. -1 has to become 0 and 1.5 has to become 1, which covers a modest overshoot on each side. 4294967 stands for the very large numbers a damaged preset may hold. NaN has to become 0, and it is the value most likely to slip through a limiter built from two ordinary comparisons, because both of them are false for NaN.

I go through `runWithRecord` and not through the execution manager. The manager skips neutral settings, and a raw value and its limited value might be judged differently there, so a difference could come from the skip rule and not from the operator. `runWithRecord` also works on the record it is given, which is what makes the comparison of `lummin` and `lummax` possible.

Equivalence alone has a weakness: two runs could agree on a wrong result. For the manual stretch I therefore add an absolute check with the black point at -3 and the white point at 7. The limited sliders are 0 and 1, so the record must hold `lummin` 0 and `lummax` 0.499f + 0.501f. I keep that sum in the same float form because `EXPECT_EQ` compares exactly. The present lines show the other end of the white slider, where 0 gives 0.501 alone.

The equalisation gets the same treatment through its curve. For the flat picture at 19661, strength 1 moves the knot at 0.2 to 0.2 + 0.2 x -0.35 = 0.13, and the knot at 0.4 to 0.82. With a raw strength of 1.5 and no limit, those knots would become 0.095 and 1.03, and the second lies above the top of the range. The new check expects 0.13 and 0.82 for 1.5 and for 4294967, and the diagonal values 0.2 and 0.4 for -1 and NaN.

The percentile curve has a second kind of invalid input, the luminance weights. For a flat grey of 30000, the light point must be the one occupied bin divided by 65536. With weights NaN, 0.3334 and 0.3333, the red weight counts as 0 and the others truncate to 5462 and 5460. The sum 10922 times 30000, shifted right by 14, gives bin 19998. A red weight of -1 must give the same bin.

A weight that is far too large is tested with the other two at 0. It is limited to 16383, which gives bin 29998. I deliberately do not make all three weights huge, because the weighted sum would then exceed the 65536 bins, and what the histogram does with such a sum would still have to be checked. With three NaN weights every pixel falls into bin 0, so the light point is 0. I write the bins as numbers so that the expectation does not call the same limiter that is being tested.

For the thresholds, the present lines compare the light threshold with `count` and check that the middle one does not exceed it. I add a call with all three sliders at 4. Taken literally, a light slider of 4 asks for four times the pixels there are, and a search through the histogram could never reach that. I expect each threshold to be at most `count` and do not demand equality, because the exact value for an oversized slider depends on whether the slider or the product is limited first.

The picture for the weighed stretch needs some care, since that operator measures the picture at several scales and a very small one offers nothing to measure. I use an 80 x 60 gradient, which has enough width and a real spread of brightness. The percentile and equalisation comparisons use noise pictures, so that many histogram bins are occupied and a changed threshold or curve has a good chance of showing in the bytes.

The existing checks keep their values and their order, and the new cases sit next to the operator they belong to. The comment at the top of the tests lists what they cover, so it also has to mention values outside their range. If one of the new cases fails later, the trace names the kernel and the slider row, and the message prints the raw value, which is enough to tell a NaN problem from a missing upper limit.

@@ -1,5 +1,6 @@
 // Black and white points, the percentile curve, histogram equalisation and the
-// gradation curve: worked values, record side effects and the cases that used
+// gradation curve: worked values, record side effects, slider values and
+// luminance weights outside their range, and the cases that used
 // to go wrong (percentile thresholds beyond 2^24 pixels, flat pictures in the weighed
 // black/white point and the equalisation).
 
@@ -33,6 +34,34 @@
     // it declined.
     return MP_UI_executeKernel(name, picture.width, picture.height, picture.data(), picture.data(), 6,
                                6, &params, -1, 0.0f, 1.0f);
+}
+
+// Slider values outside 0..1, as a preset file can hold them, and the value an entry must use.
+struct SliderCase
+{
+    float m_fRaw;
+    float m_fUsed;
+};
+const SliderCase kSliderCases[] = {
+    {-1.0f, 0.0f}, {1.5f, 1.0f}, {4294967.0f, 1.0f}, {colourtest::kNaN, 0.0f}};
+
+// The raw slider value gives the picture and the recorded range that the limited one gives.
+void expectSliderLimited(const KernelRows &rows, int row, const Picture &source)
+{
+    for (const SliderCase &c : kSliderCases) {
+        SCOPED_TRACE(std::string(rows.m_pName) + " row " + std::to_string(row));
+        auto raw = makeRecord(rows);
+        raw->p[row][0] = c.m_fRaw;
+        auto used = copyRecord(*raw);
+        used->p[row][0] = c.m_fUsed;
+        Picture rawOut = source;
+        Picture usedOut = source;
+        EXPECT_EQ(runWithRecord(rows.m_pName, rawOut, *raw), 0) << c.m_fRaw;
+        EXPECT_EQ(runWithRecord(rows.m_pName, usedOut, *used), 0) << c.m_fUsed;
+        EXPECT_EQ(comparePictures(rawOut, usedOut), "") << c.m_fRaw;
+        EXPECT_EQ(raw->lummin, used->lummin) << c.m_fRaw;
+        EXPECT_EQ(raw->lummax, used->lummax) << c.m_fRaw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +170,21 @@
     EXPECT_NEAR(two.at(1, 0)[0], (int)(16384.0f * k / 0.501f * 65535.0f), 1);
 }
 
+TEST_F(TonalPoints, ManualStretchLimitsItsPoints)
+{
+    const Picture source = makeNoisePicture(11, 5, 9);
+    expectSliderLimited(kManualBW, 0, source);
+    expectSliderLimited(kManualBW, 1, source);
+    // Points beyond both ends count as 0 and 1 and leave the full range in the record.
+    auto p = makeRecord(kManualBW);
+    p->p[0][0] = -3.0f;
+    p->p[1][0] = 7.0f;
+    Picture direct = source;
+    EXPECT_EQ(runWithRecord(kManualBW.m_pName, direct, *p), 0);
+    EXPECT_EQ(p->lummin, 0.0f);
+    EXPECT_EQ(p->lummax, 0.499f + 0.501f);
+}
+
 // ---------------------------------------------------------------------------
 // Percentile curve
 // ---------------------------------------------------------------------------
@@ -194,6 +238,29 @@
     EXPECT_GT(out.at(9, 0)[0], picture.at(9, 0)[0]);
 }
 
+TEST_F(TonalPoints, PercentileSlidersAndWeightsAreLimited)
+{
+    for (int row = 0; row < 3; ++row)
+        expectSliderLimited(kPercentBW, row, makeNoisePicture(17, 9, 6));
+
+    // NaN and negative weights count as 0, a huge one as 16383. The bin is
+    // (30000 x the sum of the weights) >> 14.
+    const float nan = colourtest::kNaN;
+    const float weights[4][3] = {
+        {nan, 0.3334f, 0.3333f}, {-1.0f, 0.3334f, 0.3333f}, {4294967.0f, 0.0f, 0.0f}, {nan, nan, nan}};
+    const int bins[4] = {19998, 19998, 29998, 0};
+    const Picture grey = makePicture(4, 3, 30000, 30000, 30000);
+    for (int i = 0; i < 4; ++i) {
+        auto p = makeRecord(kPercentBW);
+        p->lumr = weights[i][0];
+        p->lumg = weights[i][1];
+        p->lumb = weights[i][2];
+        MP_PercentilePoints points;
+        ASSERT_TRUE(MP_calcPercentilePoints(grey.data(), 4, 3, 0.0f, 0.5f, 1.0f, p.get(), &points));
+        EXPECT_EQ(points.m_fLight, (float)bins[i] / 65536.0f) << i;
+    }
+}
+
 TEST_F(TonalPoints, PercentileThresholdsNeverExceedThePixelCount)
 {
     const int64_t count = 3919LL * 4281LL; // 16,777,239: as a float 16,777,240
@@ -206,6 +273,11 @@
     EXPECT_EQ(t.m_iLight, count);
     EXPECT_EQ(t.m_iShadow, 0);
     EXPECT_LE(t.m_iMid, count);
+    // Sliders above 1 ask for more pixels than there are.
+    const MP_PercentileThresholds high = MP_calcPercentileThresholds(4.0f, 4.0f, 4.0f, count);
+    EXPECT_LE(high.m_iShadow, count);
+    EXPECT_LE(high.m_iMid, count);
+    EXPECT_LE(high.m_iLight, count);
 }
 
 // Beyond 2^24 pixels the light threshold must still reach the brightest bin:
@@ -297,6 +369,11 @@
     // The layer at opacity 0 gives the source back.
     setLayer(*p, 1, 0.0f, 0.0f);
     EXPECT_EQ(comparePictures(runPicture(kWeighedBW.m_pName, picture, *p), roundTripPicture(picture)), "");
+}
+
+TEST_F(TonalPoints, WeighedStretchLimitsItsSlider)
+{
+    expectSliderLimited(kWeighedBW, 0, makeGradientPicture(80, 60));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +431,20 @@
     // run directly so that the execution manager does not skip it.
     setDiagonal(*g, 0);
     EXPECT_EQ(comparePictures(equalized, runDirect(kGradation.m_pName, source, *g)), "");
+}
+
+TEST_F(TonalPoints, EqualizeLimitsItsStrength)
+{
+    expectSliderLimited(kEqualize, 0, makeNoisePicture(31, 17, 4));
+    // The knots written into the record follow the limited strength too.
+    for (const SliderCase &c : kSliderCases) {
+        Picture flat = makePicture(13, 11, 19661, 19661, 19661);
+        auto p = makeRecord(kEqualize);
+        p->p[0][0] = c.m_fRaw;
+        ASSERT_EQ(runWithRecord(kEqualize.m_pName, flat, *p), 0);
+        EXPECT_FLOAT_EQ(p->p[0][3], 0.2f + 0.2f * -0.35f * c.m_fUsed) << c.m_fRaw;
+        EXPECT_FLOAT_EQ(p->p[0][5], 0.4f + (0.4f - 1.0f) * -0.7f * c.m_fUsed) << c.m_fRaw;
+    }
 }
 
 // ---------------------------------------------------------------------------
